A shooting bot can send a hit for an enemy the server never saw it aim at: its target may vanish or give way to another enemy after the aim, or the bot may die first. Each hit should follow an aim at that same enemy, made in the bot's current life, so bot fights stay realistic.

shoot works in two phases. When b.step is 0, it sends the view, sets b.step to 1 and waits 0.1 s, so that the server has the new view before the hit. The 1 records that some aim was sent, but not at whom. visibleenemy runs again for the second phase, so q may be a different player by then. When it returns -1, the function returns with b.step still at 1, and the next enemy to appear skips the aiming block. Death leaves the same leftover, because botstep returns on !me.alive without touching b.step.

I let b.step hold q + 1 for the slot aimed at, and keep 0 for no aim. Comparing it with q + 1 covers both the first aim and a change of enemy, and it needs no new field in Bot. Bot already has a target member, but it is documented as the vote target, so I leave it alone. Losing sight of every enemy sets b.step to 0, since the old view says little about where an enemy next appears, even one in the same slot.

Suppose the bot aims at slot 5 at time 10.0, and slot 7 is the nearest visible enemy at 10.1. At present b.step is 1, so the aiming block is skipped and the hit follows with only the view towards slot 5 sent. With the new condition b.step is 6 and q + 1 is 8, so the bot sends the view towards slot 7, stores 8 and waits until 10.2. If slot 5 is still the nearest at 10.1, 6 equals 6 and the hit goes out as it does today.

On death, the reset has to apply to BOT_SHOOT alone, because the other behaviours use step as their own counter and a chat or vote bot must not start over. playerspawn gives the player a fresh facing, so an aim from the previous life is stale. One cost remains: if two enemies keep swapping as nearest, each swap costs another 0.1 s before a hit. A test should pin down that a facing message towards the new enemy precedes the hit after a target change, after a loss of sight and after a respawn, and that a steady target still gets one aim before its hit.

@@ -110,13 +110,19 @@
     int q = visibleenemy(b, me);
     // No delay is set here, so the search repeats on the next step and aiming starts as soon as an
     // enemy comes into view.
-    if (q < 0) return;
+    if (q < 0) {
+        // The view sent for an enemy now out of sight does not count for the next one.
+        b.step = 0;
+        return;
+    }
     const Player& o = b.players[q];
     face(me, o.eye[0] - me.eye[0], o.eye[1] - me.eye[1], o.eye[2] + 1.0f - me.eye[2]);
-    if (b.step == 0) {
-        // Aim first; the hit goes a moment later so the server has the new view.
+    // step is 0 without an aim, else one more than the slot the last aim was sent for.
+    if (b.step != q + 1) {
+        // Aim first; the hit goes a moment later so the server has the new view. When another
+        // enemy has become the nearest, it needs an aim of its own.
         sendfacing(b, me);
-        b.step = 1;
+        b.step = q + 1;
         b.next_action = now + 0.1f;
         return;
     }
@@ -178,7 +184,11 @@
     if (b.self < 0 || !b.spawned) return;
     Player& me = b.players[b.self];
     double now = gameclockread(b.clock);
-    if (!me.alive) return;
+    if (!me.alive) {
+        // A respawn sets a new view, so an aim from before the death no longer holds.
+        if (b.behaviour == BOT_SHOOT) b.step = 0;
+        return;
+    }
     switch (b.behaviour) {
     case BOT_WALK: walk(b, me, dt); break;
     case BOT_BUILD: build(b, me, now); break;
